When the tray menu does not open or does not close, the test failure says only that, and hides whether xdotool itself failed. Both failures should also report how the xdotool run ended and what it printed, so a broken tool or display can be told from a fault in the program.

Choose drives the tray menu through two xdotool runs, one for the right click on the icon and one for the keys, and it discards the RunResult of both. It then judges success by what the desktop shows: a popup menu appears after the click and is gone after Return. That is the right criterion, but a failure reads just "the tray menu did not open" or "the menu stayed". The same text covers a program that ignores a good click and an xdotool that never delivered one.

The simplest stricter check would be to assert a zero exit code after each run, but that would be wrong here. The comment above the key presses says xdotool may fail on the key release once Return has closed the menu, so a non-zero code there can accompany a correct run. The click is also tried up to three times, so an early failure may be harmless. I therefore keep the pass conditions as they are and use the results only in the failure messages.

Suppose xdotool cannot be started, so that the run gives exit_code -1 and empty output. Today the test reports "the tray menu did not open"; it will report "the tray menu did not open; the last click: exit code -1, no output". If the click succeeds silently and the program still shows no menu, the message ends in "exit code 0, no output", which points at the program instead. When the tool prints something, that text follows the exit code after a colon.

The click's result has to be declared outside the retry loop so that it survives until the assertion, and it holds the last attempt only, which the message says. Both messages need the same formatting, including the case of empty output, so a small static function in the fixture builds it. No new test case is needed: the existing calls to Choose pass or fail exactly as before, and only the text of a failure grows.

@@ -59,26 +59,35 @@
          {"XDG_DATA_HOME", (work_ / "data").string()}});
   }
 
+  // How a run of an X tool ended and what it printed, for the message of a failure.
+  static std::string Outcome(const RunResult& run) {
+    return "exit code " + std::to_string(run.exit_code) +
+           (run.output.empty() ? ", no output" : ": " + run.output);
+  }
+
   // Right-clicks the tray icon, waits for its menu and picks the entry with the keyboard.
   void Choose(TrayEntry entry) {
     ASSERT_TRUE(icon_);
     // A click that comes within moments of the window being shown again can go unanswered;
     // a person clicks again, and so does the test (a few times at most).
     std::optional<std::string> menu;
+    RunResult clicked;
     for (int attempt = 0; attempt < 3 && !menu; ++attempt) {
       if (attempt > 0) std::fprintf(stderr, "[tray test] no menu yet: clicking the icon again\n");
       std::this_thread::sleep_for(300ms);
-      desktop_->Run({"xdotool", "mousemove", "--window", *icon_, "10", "10", "click", "3"});
+      clicked = desktop_->Run(
+          {"xdotool", "mousemove", "--window", *icon_, "10", "10", "click", "3"});
       WaitUntil([&] { return (menu = desktop_->PopupMenu(kClass)).has_value(); }, 3s);
     }
-    ASSERT_TRUE(menu) << "the tray menu did not open";
+    ASSERT_TRUE(menu) << "the tray menu did not open; the last click: " << Outcome(clicked);
     std::vector<std::string> keys{"xdotool", "key", "--window", *menu};
     for (int i = 0; i < static_cast<int>(entry); ++i) keys.push_back("Down");
     keys.push_back("Return");
     // xdotool may fail on the key release after Return closed the menu: the menu's closing
     // is what tells the keys arrived.
-    desktop_->Run(keys);
-    ASSERT_TRUE(WaitUntil([&] { return !desktop_->PopupMenu(kClass); })) << "the menu stayed";
+    const RunResult pressed = desktop_->Run(keys);
+    ASSERT_TRUE(WaitUntil([&] { return !desktop_->PopupMenu(kClass); }))
+        << "the menu stayed; the key presses: " << Outcome(pressed);
     // The pointer leaves the icon, or the icon's tooltip (at the screen's edge) may come up
     // over it and take the next click.
     desktop_->Run({"xdotool", "mousemove", "1500", "900"});
